The tap and start-up benchmarks give only a mean time, so one tap that stalls behind a background sync disappears among the quick ones. Both should also report the median, the 95th percentile and the slowest time.

The tap run with syncs must be trustworthy too. Today taps can be timed before any feed is fetched, and failed fetches go unnoticed. Taps should start only once a fetch has reached the feed server, and the run should end with an error if none does within five seconds. It should also report how many feeds failed and how many syncs finished while taps were timed.

The tap benchmark loops over two days of the month grid, calls `a->Touch(x, y)` and waits for the next update on the simulator. The loop keeps no time of its own, so the only latency that comes out is the mean the benchmark library computes over all iterations. The start-up benchmark passes each `elapsed` to `SetIterationTime` and ends in the same way, with a mean and a peak memory figure.

A mean is the wrong summary for the question the sync run asks. Background syncs should not make a tap feel slow, and when they do, I expect it to happen to a few taps that wait for a lock or for the processor. Suppose 100 taps are timed, 99 of them at 8 ms and one at 400 ms. The present code reports about 11.9 ms, which looks like a small general slowdown. With the new counters the median is 8 ms, the 95th percentile is 8 ms and the maximum is 400 ms, which is what actually happened.

A second input shows why I want the 95th percentile as well as the maximum. If 93 taps take 8 ms and 7 take 120 ms, the mean is about 15.8 ms. The median stays at 8 ms, while the 95th percentile and the maximum are both 120 ms. A high maximum alone can be one unlucky moment of the machine; a high 95th percentile says the stalls recur.

I put the arithmetic into a small class, `Spread`, because both benchmarks need the same three numbers. It collects times in milliseconds and sorts them only in `Report`, after the measured loop. Inside the loop the extra cost per tap is two clock reads and a `push_back`, which is negligible beside rendering a frame and sending it over a socket.

The library offers statistics over repetitions, and that is the obvious alternative. Those statistics describe the means of whole runs, though, so a single stalled tap has already been averaged away before they are computed. The individual times have to be kept where the taps are made.

For the percentile I use the nearest rank: the index is `(ms_.size() * p + 99) / 100 - 1` in the sorted times. It always returns a time that was really measured, never an interpolated one. With one sample every percentile is that sample. With five samples the median is the third and the 95th percentile is the fifth, the same as the maximum. That makes the middle counter redundant for a short start-up run, but it is still correct, and a separate set of counters for that benchmark would only make the output harder to compare.

`Report` returns without adding anything when there are no times, because the index would otherwise underflow. This happens when a run is skipped before its first tap. A tap that never gets its update is not added either: the loop breaks on the "no update" error before the time is recorded, so a five-second timeout cannot pose as a latency.

The sync run has a problem of its own: the code starts the syncing thread and goes straight to the loop. Nothing makes the first tap wait until a sync is under way, so early taps can be timed with no load at all. The handler already counts the bodies it serves in `served`, so I wait until that count leaves zero before taking `seen` and starting the loop. I prefer this to a fixed sleep, which would be too long on a fast machine and might be too short on a slow one.

Using `served` this way also exposes a lifetime mistake. It is declared inside the `if` block and captured by reference in the feed handler, yet the syncs keep fetching after that block has ended. The handler then increments an object that no longer exists. It probably goes unnoticed because the stack slot is not reused in a harmful way, but the behaviour is undefined. I declare it next to `syncs`, so it outlives the joins of both threads after the loop.

The wait is bounded by five seconds, the same limit the loop uses for an update. If no request arrives by then, the run is marked with the error "no sync started". I do not return at that point, because `syncing` and `server` are running and a joinable `std::thread` terminates the program when it is destroyed. A state that is already skipped makes the measured loop run zero times, so control falls through to the existing shutdown and both threads are joined.

Failed fetches are hidden at present: the result of `Sync` is discarded and `syncs` goes up regardless. If all five feeds failed every time, the output would still claim a healthy number of syncs while the taps met almost no load. After each sync I read the store's per-calendar statuses and count those that are not `OK`. Three syncs in which all five feeds fail give 15. I use the statuses rather than the returned error because they count individual feeds, where the error is one joined text for the whole sync.

I report failed feeds as a counter and do not turn them into an error. Whether a feed of this size is always accepted without complaint still has to be checked against the feed limits, and a benchmark that works today should not start refusing to run over it. A count other than zero tells the reader to distrust the load, which is enough.

The existing `syncs` counter also needs a companion. It is read after the join, so it includes a sync that was still running when the last tap finished. A value of 1 can therefore mean that no sync completed while taps were being timed, and the taps never met the moment when new meetings are published. I take the count just before the loop and again right after it, before `stop` is set, and report the difference. The meaning of `syncs` stays as it is, so earlier results remain comparable.

To check this, I would run both arguments of the tap benchmark and confirm that the median never exceeds the 95th percentile, nor the 95th percentile the maximum. Without syncs, the failed-feed count and both sync counts should be zero. With syncs, a healthy run should show no failed feeds, and a zero for syncs during the taps means the run needs a longer minimum time before its percentiles say anything about a whole sync. For start-up, the maximum should be at least the reported mean.

@@ -1,12 +1,15 @@
 // The running app's speed: a tap's release to the partial update on the shim socket (home screen,
 // 20 meetings on the day), and start-up of the real program to its first frame with 10,000
-// cached feed meetings, with the program's peak memory.
+// cached feed meetings, with the program's peak memory. Both report the median, the 95th
+// percentile and the maximum of their times beside the mean.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +39,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The single times behind a benchmark's mean. One tap in hundreds that waits for a lock barely
+// moves the mean, so Report adds the median, the 95th percentile and the maximum to the
+// counters, in milliseconds.
+class Spread {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Adds no counter when there are no times, as in a run skipped before its first one.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times: always one that was measured.
+  double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // About `bytes` of feed: meetings spread over three years, one in twenty a weekly series.
 std::string BigFeed(size_t bytes) {
@@ -103,10 +131,13 @@
   std::thread server;
   std::atomic<bool> stop{false};
   std::atomic<int> syncs{0};
+  // Feed bodies served; the handler counts them until the server is joined, after the taps.
+  std::atomic<int> served{0};
+  // Feeds that were not OK after a sync, over all syncs.
+  std::atomic<int> failedFeeds{0};
   std::thread syncing;
   if (state.range(0) == 1) {
     std::string big = BigFeed(5 << 20);
-    std::atomic<int> served{0};
     feeds.Get(R"(/(\d))", [big, &served](const httplib::Request&, httplib::Response& res) {
       std::string body = big;
       body.insert(body.size() - 15, fmt::format("X-SERVED:{}\r\n", ++served));
@@ -122,21 +153,39 @@
     syncing = std::thread([&] {
       while (!stop) {
         (void)(*store)->Sync(base::Context());
+        // A sync whose feeds failed is hardly a load: count the failures, so they show.
+        const std::vector<cal::SourceStatus> sources = (*store)->Status().second;
+        for (const cal::SourceStatus& source : sources) {
+          if (!source.OK) ++failedFeeds;
+        }
         ++syncs;
       }
     });
+    // Taps made before the first fetch would be timed without the load.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (served == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // No return here: a skipped state makes no taps below, and the threads still get joined.
+    if (served == 0) state.SkipWithError("no sync started");
   }
 
   size_t seen = sim.UpdateCount();
   int i = 0;
+  Spread taps;
+  const int syncsBefore = syncs.load();
   for (auto _ : state) {
     auto [x, y] = days[i++ % 2];
+    const auto start = std::chrono::steady_clock::now();
     a->Touch(x, y);
     if (!sim.WaitForUpdates(++seen, 5000ms)) {
       state.SkipWithError("no update");
       break;
     }
-  }
+    taps.Add(std::chrono::steady_clock::now() - start);
+  }
+  // The syncs that ended while taps were timed; `syncs` also counts one that ends in the join.
+  const int syncsDuringTaps = syncs.load() - syncsBefore;
   stop = true;
   if (syncing.joinable()) syncing.join();
   if (server.joinable()) {
@@ -144,6 +193,9 @@
     server.join();
   }
   state.counters["syncs"] = syncs.load();
+  state.counters["syncs_during_taps"] = syncsDuringTaps;
+  state.counters["failed_feeds"] = failedFeeds.load();
+  taps.Report(state);
   cmd::CloseShim(*rig->presenter, *rig->client);
 }
 BENCHMARK(BM_TapToUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,7 +233,8 @@
 }
 
 // The real program: spawned until its first frame reaches the shim,
-// then tapped a few times and asked to exit. Reports peak memory (VmHWM) as a counter.
+// then tapped a few times and asked to exit. Reports peak memory (VmHWM) and the spread of the
+// start-up times as counters.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   testing_util::TempDir dir;
   std::string data = dir / "data";
@@ -197,6 +250,7 @@
       << (state.range(0) == 0 ? FeedOf(10000) : RulesFeed(200));
 
   double peakKB = 0;
+  Spread starts;
   for (auto _ : state) {
     // A socket of its own (ALMARA_QTFB_SOCKET), so another checkout's tests can run meanwhile.
     const std::string sock = dir / "qtfb.sock";
@@ -217,6 +271,7 @@
     bool shown = sim.value()->WaitForUpdates(1, 10000ms);
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    starts.Add(elapsed);
     // A few taps on the month grid's next/previous months, then read the peak memory.
     for (int i = 0; i < 4; ++i) {
       (void)sim.value()->Tap(i % 2 ? 100 : 1560, 1000);
@@ -231,6 +286,7 @@
     if (!shown) return state.SkipWithError("no first frame");
   }
   state.counters["peak_MB"] = peakKB / 1024;
+  starts.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Arg(0)
